The write tests for SettingsFile have a hole. After WriteSetting they look only at the saved file, so a ReadSetting that still answers with the old value before save() passes unnoticed, although a read is meant to reflect the writes so far. The read-back of an empty value is also too weak: its one-word default comes back whether the key is stored empty or missing. Make the tests check what a written key reads as, both before and after the save, including refused writes and repeated writes of one key, and make a stored empty value distinguishable from a missing key.

The write table drives a short sequence: open a SettingsFile, call WriteSetting, call save(), compare the bytes on disk with the text the case expects, and check that no temporary file stays behind. That is a good test of what is saved. It says nothing about what the object answers between WriteSetting and save(), because ReadSetting is not called in that test body.

This matters because SettingsFile gathers its writes and applies them at the save, while ReadSetting is documented to answer from the index and the writes so far. Two sources therefore have to agree: the gathered writes and the text that was read from the disk. If ReadSetting consulted the text alone, the write cases would still pass, since the bytes written at the end would be correct.

The test ValuesReadBackAsTheRulesSay looks as if it covers this, but it deliberately opens a second object on the same path after the save. That proves the value of CScale reached the disk and leaves the first object's answers unchecked. The test that deals with trailing spaces has the same gap: it writes 8, saves, and compares bytes, without asking either object what Left is afterwards.

There is a second, quieter fault in ValuesReadBackAsTheRulesSay. It stores an empty value under Left and expects a read with the default "-1" to give "-1". A missing key gives "-1" too, because cutting a one-word default at a space changes nothing. If the write of the empty value were silently lost, the check would still succeed.

The reading rules themselves offer the way out. A default for a missing key is cut at its first space, while a default for a key with an empty value comes back untouched. So a default of two words separates the two situations. With "no value" as the default, a key stored empty reads as "no value", and a missing key reads as "no". I name that default kTwoWordDefault and use it for the read-backs in the write table.

For the table I add a last field, readBack, to WriteCase. The alternative is to derive the expectation from the value inside the test body, by trimming, removing quotes and cutting. That would repeat the program's logic in the test, and a shared misunderstanding would then pass. A literal in each row is easier to check by eye, and it also lets a refused write state what stays in force.

Take ReplacesValueInPlace. The hand-edited file holds "  left = 40", and the case writes 93 under Left. Today a ReadSetting that returned 40 before the save would go unnoticed, because only the final "left=93" is compared. With the new field, the object has to answer "93" before the save and after it, and a fresh object on the saved file has to answer "93" as well.

EmptyValueStored shows the other half. Its file changes from Left=40 to Left=, and the read-back has to be "no value". An answer of "40" would mean the write is ignored by the read, and "no" would mean the key is treated as missing. Under the old "-1" default in the separate test, a missing key and an empty one give the same text.

The refused rows need care. The line break case names Left, which already holds 40, so its read-back is "40". The rows with "=" in the key and "]" in the section name ask for something the text does not have, so both read as "no". Keeping these in the same test body means a refused value cannot leak into the answers even though the file stays correct.

Before the save I also compare the bytes on the disk with the starting text, or with an empty string when the case has no file, since readBytes gives an empty string for a missing file. This makes the early read-back meaningful: a right answer at that moment cannot come from a file that WriteSetting has already changed.

Two more rows bring reading and writing together where the stored text and the read value differ. A value of 300 characters has to be stored whole and read as 254, and a value in double quotes has to keep its quotes in the file and read as "dec". Both start without a file, so they add nothing to the list of starting texts handed out at the end, which passes over cases without one. Whatever other tests use that list gets the same texts as today.

Some behaviour needs more than one write, so it does not fit a row. Writing Left as 1 and then LEFT under PROPERTIES as 2 has to read as 1 after the first write and as 2 after the second, and save as a single Left=2 line under the first spelling. That follows from the rule that gathered writes give the same text as the same writes made one after another: the second one finds the line of the first and rewrites it in place, whatever the case of its names.

The other situation is a pending write beside keys it must not affect. On the hand-edited file I write Left and a new palette entry 001, then check that Unknown still reads as "keep" and 000 as "FF0000". I also check that 001 is missing from Properties and Left from UserPalette, which would catch gathered writes looked up by key alone. A refused write of Left on top of the accepted 93 has to leave 93 in force, and the file has to keep its bytes because nothing is saved.

In the trailing-spaces test I add a read of 8 before the save and another from a fresh object after it. The existing comparisons stay as they are, and so does the ASSERT_EQ on the save, since neither later check means much if the save fails. The comment beside it speaks of one comparison, so it has to be put in the plural. I leave the directory test alone: what a write reads as when the file could not be read is probably the written value, but that still has to be checked, and it is a separate question.

@@ -3,8 +3,9 @@
  * saves and what it leaves alone, byte for byte. Tables of cases drive the reading, writing and
  * cutting tests: a case's text is put on disk, a SettingsFile is opened on its path, and the
  * result is compared with the text the case expects. Writing takes two steps, WriteSetting and
- * then save(), and the file is checked after the second. The read and write tables serve a second
- * time at the end, where their starting texts are handed out as a list.
+ * then save(): after each of them the file is checked and the written key is read back. The read
+ * and write tables serve a second time at the end, where their starting texts are handed out as a
+ * list.
  */
 #include "persist/settingsfile.h"
 
@@ -146,7 +147,13 @@
     std::string key;
     std::string value;
     std::string after;
-};
+    std::string readBack; ///< what the key reads as with kTwoWordDefault, saved or not
+};
+
+// Tells a missing key from one stored with an empty value. The default is cut at its space for the
+// first, which reads as "no", and comes back whole for the second. A one-word default would give
+// the same text for both.
+const std::string kTwoWordDefault = "no value";
 
 class WriteSettingTest : public ::testing::TestWithParam<WriteCase>
 {
@@ -163,11 +170,20 @@
         writeBytes(ini, *c.before);
     SettingsFile file(ini);
     file.WriteSetting(c.section, c.key, c.value);
+    // The disk still holds the old text here, so the answer can only come from the write that
+    // waits in memory.
+    EXPECT_EQ(readBytes(ini), c.before.value_or("")) << "nothing written before the save";
+    EXPECT_EQ(file.ReadSetting(c.section, c.key, kTwoWordDefault), c.readBack)
+            << "before the save";
     EXPECT_EQ(file.save(), std::nullopt);
     // The whole file is compared, not just the value, so a changed line end, comment or blank line
     // elsewhere fails the case.
     EXPECT_EQ(readBytes(ini), c.after);
     EXPECT_EQ(test::listing(folder.path()), "twl.ini\n") << "no temporary file left behind";
+    // The object that wrote and one that reads the saved file have to agree.
+    EXPECT_EQ(file.ReadSetting(c.section, c.key, kTwoWordDefault), c.readBack) << "after the save";
+    EXPECT_EQ(SettingsFile(ini).ReadSetting(c.section, c.key, kTwoWordDefault), c.readBack)
+            << "from the saved file";
 }
 
 // A hand-edited file: LF ends, a comment, blank lines, names in any case, a key the program
@@ -186,38 +202,48 @@
 // above ";Left=1". New lines end in CR LF even in a file with LF ends. An unfinished last line
 // gets its end only when something follows it. Line breaks in a value, "=" in a key and "]" in a
 // section name would change the file's structure, so those rows expect no change.
+// The last text is the value by the rules of reading: cut to 254 characters and at a space, without
+// enclosing quotes. An empty value gives the whole default, and a refused write gives what was
+// there before, which is the cut default where the key does not exist.
 const WriteCase kWriteCases[] = {
     WriteCase { "CreatesFileAndSection", std::nullopt, "Properties", "Left", "40",
-                "[Properties]\r\nLeft=40\r\n" },
+                "[Properties]\r\nLeft=40\r\n", "40" },
     WriteCase { "ReplacesValueInPlace", kHandEdited, "Properties", "Left", "93",
                 "; my colours\n[properties]\nleft=93\nUnknown=keep me\n\n"
-                "[UserPalette]\n000=FF0000\n" },
+                "[UserPalette]\n000=FF0000\n",
+                "93" },
     WriteCase { "AddsKeyAtEndOfItsSection", kHandEdited, "Properties", "Top", "5",
                 "; my colours\n[properties]\n  left = 40\nUnknown=keep me\nTop=5\r\n\n"
-                "[UserPalette]\n000=FF0000\n" },
+                "[UserPalette]\n000=FF0000\n",
+                "5" },
     WriteCase { "AddsKeyToLastSection", kHandEdited, "UserPalette", "001", "00FF00",
-                kHandEdited + "001=00FF00\r\n" },
+                kHandEdited + "001=00FF00\r\n", "00FF00" },
     WriteCase { "AddsKeyRightAfterEmptySectionHeader", "[Properties]\r\n[B]\r\n", "Properties",
-                "Left", "1", "[Properties]\r\nLeft=1\r\n[B]\r\n" },
+                "Left", "1", "[Properties]\r\nLeft=1\r\n[B]\r\n", "1" },
     WriteCase { "AddsSectionAtEnd", "[Properties]\r\nLeft=40\r\n", "UserPalette", "000", "FFFFFF",
-                "[Properties]\r\nLeft=40\r\n[UserPalette]\r\n000=FFFFFF\r\n" },
+                "[Properties]\r\nLeft=40\r\n[UserPalette]\r\n000=FFFFFF\r\n", "FFFFFF" },
     WriteCase { "EndsAnUnfinishedLastLineFirst", "[Properties]\r\nLeft=40", "Properties", "Top",
-                "2", "[Properties]\r\nLeft=40\r\nTop=2\r\n" },
+                "2", "[Properties]\r\nLeft=40\r\nTop=2\r\n", "2" },
     WriteCase { "ReplacesUnfinishedLastLine", "[Properties]\r\nLeft=40", "Properties", "Left", "2",
-                "[Properties]\r\nLeft=2" },
+                "[Properties]\r\nLeft=2", "2" },
     WriteCase { "WritesFirstOfDuplicates",
                 "[Properties]\r\nLeft=1\r\nLeft=2\r\n[Properties]\r\nLeft=3\r\n", "Properties",
-                "LEFT", "9", "[Properties]\r\nLeft=9\r\nLeft=2\r\n[Properties]\r\nLeft=3\r\n" },
+                "LEFT", "9", "[Properties]\r\nLeft=9\r\nLeft=2\r\n[Properties]\r\nLeft=3\r\n",
+                "9" },
     WriteCase { "CommentedKeyIsNotTheKey", "[Properties]\r\n;Left=1\r\n", "Properties", "Left", "9",
-                "[Properties]\r\nLeft=9\r\n;Left=1\r\n" },
+                "[Properties]\r\nLeft=9\r\n;Left=1\r\n", "9" },
     WriteCase { "EmptyValueStored", "[Properties]\r\nLeft=40\r\n", "Properties", "Left", "",
-                "[Properties]\r\nLeft=\r\n" },
+                "[Properties]\r\nLeft=\r\n", "no value" },
     WriteCase { "ValueStoredVerbatim", std::nullopt, "Properties", "CScale", " dec \"hex\" ",
-                "[Properties]\r\nCScale= dec \"hex\" \r\n" },
+                "[Properties]\r\nCScale= dec \"hex\" \r\n", "dec" },
+    WriteCase { "QuotesStoredWithTheValue", std::nullopt, "Properties", "CScale", "\"dec hex\"",
+                "[Properties]\r\nCScale=\"dec hex\"\r\n", "dec" },
+    WriteCase { "LongValueStoredWhole", std::nullopt, "P", "K", k300,
+                "[P]\r\nK=" + k300 + "\r\n", std::string(254, 'x') },
     WriteCase { "LineBreakInValueRefused", "[Properties]\r\nLeft=40\r\n", "Properties", "Left",
-                "1\r\n[Evil]", "[Properties]\r\nLeft=40\r\n" },
-    WriteCase { "EqualsInKeyRefused", "[P]\r\n", "P", "a=b", "1", "[P]\r\n" },
-    WriteCase { "BracketInSectionRefused", "[P]\r\n", "P]x", "k", "1", "[P]\r\n" },
+                "1\r\n[Evil]", "[Properties]\r\nLeft=40\r\n", "40" },
+    WriteCase { "EqualsInKeyRefused", "[P]\r\n", "P", "a=b", "1", "[P]\r\n", "no" },
+    WriteCase { "BracketInSectionRefused", "[P]\r\n", "P]x", "k", "1", "[P]\r\n", "no" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteSettingTest, ::testing::ValuesIn(kWriteCases),
@@ -237,6 +263,46 @@
     const SettingsFile again(folder.file("twl.ini"));
     EXPECT_EQ(again.ReadSetting("Properties", "CScale", "hex"), "dec");
     EXPECT_EQ(again.ReadSetting("Properties", "Left", "-1"), "-1");
+    // A missing key would give "-1" as well. The default of two words shows that Left is stored.
+    EXPECT_EQ(again.ReadSetting("Properties", "Left", kTwoWordDefault), "no value");
+    EXPECT_EQ(again.ReadSetting("Properties", "Top", kTwoWordDefault), "no");
+}
+
+// The key is in no file yet, so the second write meets the first one and not a line of the text.
+// Names match in any case, and the spelling of the first write stays.
+TEST(WriteSettingTest, LaterWriteOfAKeyWinsBeforeAndAfterTheSave)
+{
+    TempFolder folder;
+    const std::string ini = folder.file("twl.ini");
+    SettingsFile file(ini);
+    file.WriteSetting("Properties", "Left", "1");
+    EXPECT_EQ(file.ReadSetting("Properties", "Left", "-1"), "1");
+    file.WriteSetting("PROPERTIES", "LEFT", "2");
+    EXPECT_EQ(file.ReadSetting("Properties", "Left", "-1"), "2");
+    ASSERT_EQ(file.save(), std::nullopt);
+    EXPECT_EQ(readBytes(ini), "[Properties]\r\nLeft=2\r\n");
+}
+
+// One write replaces a line and one adds a key. Neither may show under another key, or under the
+// same key of the other section.
+TEST(WriteSettingTest, UnsavedWritesAnswerForTheirOwnKeysOnly)
+{
+    TempFolder folder;
+    const std::string ini = folder.file("twl.ini");
+    writeBytes(ini, kHandEdited);
+    SettingsFile file(ini);
+    file.WriteSetting("Properties", "Left", "93");
+    file.WriteSetting("UserPalette", "001", "00FF00");
+    EXPECT_EQ(file.ReadSetting("Properties", "Left", kTwoWordDefault), "93");
+    EXPECT_EQ(file.ReadSetting("UserPalette", "001", kTwoWordDefault), "00FF00");
+    EXPECT_EQ(file.ReadSetting("Properties", "Unknown", kTwoWordDefault), "keep");
+    EXPECT_EQ(file.ReadSetting("UserPalette", "000", kTwoWordDefault), "FF0000");
+    EXPECT_EQ(file.ReadSetting("Properties", "001", kTwoWordDefault), "no");
+    EXPECT_EQ(file.ReadSetting("UserPalette", "Left", kTwoWordDefault), "no");
+    // A refused write leaves the accepted one before it in force, not the 40 of the file.
+    file.WriteSetting("Properties", "Left", "1\r\n2");
+    EXPECT_EQ(file.ReadSetting("Properties", "Left", kTwoWordDefault), "93");
+    EXPECT_EQ(readBytes(ini), kHandEdited) << "nothing was saved";
 }
 
 // A directory under the file's name stands for something that exists but is no settings file.
@@ -315,10 +381,12 @@
         // The spaces must not disturb reading either, even where they directly follow the 7.
         EXPECT_EQ(file.ReadSetting("Properties", "Left", "-1"), "7");
         file.WriteSetting("Properties", "Left", "8");
-        // A failed save ends the whole test, later cases included, because the comparison below
+        EXPECT_EQ(file.ReadSetting("Properties", "Left", "-1"), "8");
+        // A failed save ends the whole test, later cases included, because the comparisons below
         // would then say nothing about the spaces.
         ASSERT_EQ(file.save(), std::nullopt);
         EXPECT_EQ(readBytes(ini), c.saved);
+        EXPECT_EQ(SettingsFile(ini).ReadSetting("Properties", "Left", "-1"), "8");
     }
 }
 
